`trimmedOfAnyBlank` is meant to strip every character that looks like nothing in an entry field, but beyond the one-byte blanks it knows only the no-break space. Text copied from web pages, typeset documents or other programs often carries narrow no-break spaces, thin spaces, ideographic spaces, line separators, zero width spaces or a byte order mark at its ends. These stay on the entry, so it fails to match although it looks right. Strip all Unicode white space at either end, plus the zero width space, the word joiner and the byte order mark. Visible characters must stay.

The trimming for entry fields works in two steps at each end. `blankAtFront` and `blankAtBack` first ask `isBlank` about the single byte at the end of the text, and where that fails they compare the text with `kNoBreakSpace`, the two bytes C2 A0. They return the length of the blank they found, or 0, and `trimmedOfAnyBlank` repeats this until 0 comes back. The weakness is that C2 A0 is the only blank longer than one byte that either function can recognise.

Take a narrow no-break space, then "Berlin", then a zero width space, which is 3 + 6 + 3 = 12 bytes. At the front the byte is E2, which is no one-byte blank, and the text does not start with C2 A0, so the answer is 0. The last byte is 8B and the text does not end with C2 A0, so that answer is 0 too. All 12 bytes come back, and the user sees a plain "Berlin" that equals nothing. This matters to callers: the AAF import trims a country this way before using it as the wanted value, and the chart entry trims its typed text the same way.

The set I want is the Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add U+200B, U+2060 and U+FEFF, which Unicode does not class as white space but which have no width and often cling to copied text. I leave out the zero width joiner and non-joiner, because they affect how neighbouring characters are shaped and so carry meaning.

Many of these characters are consecutive, so I describe them as ranges. Each range holds the UTF-8 bytes of its first and last character, which gives nine entries instead of one for each character. U+2000 to U+200B becomes a single entry from E2 80 80 to E2 80 8B, and U+205F with U+2060 becomes E2 81 9F to E2 81 A0. Byte comparison is enough here, because UTF-8 sequences of equal length sort in code point order, and `std::string_view` compares `char` as unsigned bytes even where `char` itself is signed.

The obvious alternative is to decode the text with `utf8ToCodePoints` and test code points. That allocates a decoded copy of the whole text for each trim, and the function returns a view into the original bytes, so I would have to convert the number of stripped characters back into a byte count. A malformed sequence becomes U+FFFD in the decoded text, which makes that conversion unreliable. Comparing bytes at the two ends avoids all of this, and it keeps the shape of the present functions, which already return byte lengths.

I also considered finding the whole character at each end by walking over continuation bytes. For well-formed text this gives the same answer, but it changes the result for malformed text: C2 A0 followed by a stray A0 would count as one three-byte character and would no longer match. If I cut exactly as many bytes as the range's ends have, the leading C2 A0 is still stripped as it is now. In well-formed UTF-8 such a cut cannot match in the middle of a character, because every range begins with a lead byte.

With the new table, the 12-byte example gives 3 at the front through the entry for U+202F, then 0 at "B". At the back it gives 3 through the range that ends at U+200B, then 0 at "n", so "Berlin" remains. A mixed case is a no-break space, "DE" and a byte order mark. Today the front loses its two bytes but the mark stays, which leaves five bytes. With the table the result is the two bytes of "DE".

The neighbours of these ranges need care, because common punctuation shares the prefix E2 80. The en dash is E2 80 93 and the left double quotation mark is E2 80 9C. Both lie above 8B and below A8, so neither is touched. A text shorter than a range's ends is skipped by an explicit length check, so a lone E2 80 at the end of a damaged text stays as it is. One-byte blanks are still tried first, and the loops still handle any mixture of blanks, because each round looks at the new end of the text.

A wrong byte in the table would fail silently, so I let the compiler check its shape: both ends of each range must have the same length, and the first must not sort after the last. This does not prove that the right characters are listed, which remains a matter for tests. The table and its helpers stay internal, and the function's signature does not change. The comment on its declaration names only the no-break space among the blanks beyond ASCII, so it should be widened at the next opportunity.

Tests should strip both ends of each range at the front and at the back, and should mix them with ordinary spaces and tabs. They should also pin down that a text made only of such blanks becomes empty, that a blank between two words stays, and that an en dash, a quotation mark and a truncated E2 80 at either end survive. Callers will notice one difference, and it is the intended one: texts that kept these invisible characters at their ends now come back without them. That includes the notes the AAF reader collects, where I expect the shorter text to be welcome.

@@ -1,11 +1,15 @@
 /*
- * Trims entry text, upper-cases ASCII letters, and holds an entry field as code points addressed
+ * Trims entry text, either of spaces and tabs alone or also of the Unicode blanks in kWideBlanks,
+ * upper-cases ASCII letters, and holds an entry field as code points addressed
  * by 1-based position. Each accessor of EntryText checks the position against chars_ and answers
  * 0, nothing or an empty text when it lies outside, so callers can probe positions past the end
  * without checking the length first. factorAt narrows two ASCII code points to the bytes
  * lookupFactor compares.
  */
 #include "core/entry_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text_encoding.h"
 
@@ -19,7 +23,38 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// A run of consecutive characters, given by the UTF-8 bytes of its first and its last one. Both
+// have the same length, so comparing the bytes orders the characters by code point.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blanks longer than one byte: the Unicode white space beyond ASCII, and the characters
+// without width that copied text brings along (U+200B, U+2060, U+FEFF). The zero width joiners
+// are left out, as they shape the characters next to them.
+constexpr std::array<BlankRange, 9> kWideBlanks = {{
+    {"\xC2\x85", "\xC2\x85"},          // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 en quad to U+200B zero width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 line separator, U+2029 paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F mathematical space, U+2060 word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF byte order mark
+}};
+
+constexpr bool isWellFormed(const BlankRange& range) {
+  return range.first.size() == range.last.size() && range.first <= range.last;
+}
+static_assert(std::all_of(kWideBlanks.begin(), kWideBlanks.end(), isWellFormed),
+              "the ends of a blank range have one length and ascend");
+
+// `character` holds as many bytes as the ends of the range.
+bool isWithin(std::string_view character, const BlankRange& range) {
+  return character >= range.first && character <= range.last;
+}
 
 // The range '\t' to '\r' holds tab, line feed, vertical tab, form feed and carriage return.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -27,18 +62,27 @@
 // The length of the blank that begins (or ends) `text`; 0 where there is none.
 std::size_t blankAtFront(std::string_view text) {
   if (!text.empty() && isBlank(text.front())) return 1;
-  // The no-break space is two bytes in UTF-8 and is tried only where the single byte is no blank.
-  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+  // The longer blanks are tried only where the single byte is no blank.
+  for (const BlankRange& range : kWideBlanks) {
+    const std::size_t size = range.first.size();
+    if (text.size() >= size && isWithin(text.substr(0, size), range)) return size;
+  }
+  return 0;
 }
 
 std::size_t blankAtBack(std::string_view text) {
   if (!text.empty() && isBlank(text.back())) return 1;
-  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+  for (const BlankRange& range : kWideBlanks) {
+    const std::size_t size = range.first.size();
+    if (text.size() >= size && isWithin(text.substr(text.size() - size), range)) return size;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trimmedOfAnyBlank(std::string_view text) {
+  // Each round strips one blank, so blanks of different kinds and lengths may alternate.
   while (const std::size_t blank = blankAtFront(text)) text.remove_prefix(blank);
   while (const std::size_t blank = blankAtBack(text)) text.remove_suffix(blank);
   return text;
